Building a Literal depends on a trailing true/false argument whose meaning is hidden at the call, and its comment describes a parameter that does not exist. The exact-class allocation is also written twice. Make the construction code state plainly who tracks the object, with unchanged behaviour.

`init_literal` fills the fields of a fresh literal and then, depending on its last parameter, may also hand the object to the garbage collector. The parameter is called `exact`, but the comment above the function explains something called `track` and says it tells whether the object is tracked now. That is close to the reverse: `exact` is true for objects from `PyObject_GC_New`, which start untracked, and false for objects from `tp_alloc`, which are already tracked. A reader who sees `hash, true` or `hash, false` at a call cannot tell any of this. On top of that, the exact-class branch of `make_literal` hashes, allocates and fills in the same way as `new_literal`.

I want filling and tracking to be separate steps. `init_literal` only sets fields, so it needs neither the state nor the flag, and the tracking decision moves into `new_literal`, right after the allocation that makes it necessary. `make_literal` then hands the exact class to `new_literal` and keeps only the subclass path. Renaming the flag or turning it into an enum would fix the comment, but a filling function would still decide about tracking and the duplicated allocation would stay.

The order of work matters in two ways. `PyObject_GC_Track` must run only once the fields are set, because a collection may traverse the object as soon as it is tracked; `new_literal` therefore fills first and tracks second. It also must not run on an object that `tp_alloc` has already tracked, and the subclass path now contains no such call at all. The hash is still computed before allocation on both paths, so an unhashable atom raises before any object exists.

Take an exact `Literal` whose atom is an untracked exact node. Today `exact` is true and `literal_gc_safe` returns true, so the literal stays untracked; with the new code `new_literal` makes the same check and also leaves it untracked. For a subclass placeholder with atom `None`, today's false flag skips tracking, and the new path simply returns the object that `tp_alloc` tracked. A test could pin this down with `gc.is_tracked` on an exact literal over an untracked atom, on one over a tracked atom, and on a subclass instance.

@@ -37,15 +37,14 @@
     return h.finish();
 }
 
-// Fills a freshly allocated literal; `track` says whether the object is tracked now.
-PyObject* init_literal(State* st, PyObject* o, PyObject* atom, bool positive, Py_hash_t hash, bool exact) {
+// Fills a freshly allocated literal and returns it; GC tracking is left to the caller.
+PyObject* init_literal(PyObject* o, PyObject* atom, bool positive, Py_hash_t hash) {
     LiteralObject* l = as_literal(o);
     l->atom = Py_NewRef(atom);
     l->positive = Py_NewRef(positive ? Py_True : Py_False);
     l->hash = hash;
     l->key = nullptr;
     l->order = nullptr;
-    if (exact && !literal_gc_safe(st, atom)) PyObject_GC_Track(o);
     return o;
 }
 
@@ -66,15 +65,11 @@
 PyObject* make_literal(State* st, PyTypeObject* type, PyObject* atom, PyObject* positive_obj, bool validate = true) {
     if (validate) check_atom(st, atom);
     bool positive = positive_obj ? check_int(PyObject_IsTrue(positive_obj)) != 0 : true;
+    if (type == st->literal_type) return new_literal(st, atom, positive);
     Py_hash_t hash = literal_hash_of(atom, positive);
-    if (type == st->literal_type) {
-        PyObject* o = reinterpret_cast<PyObject*>(PyObject_GC_New(LiteralObject, type));
-        if (!o) throw PyErrorSet{};
-        return init_literal(st, o, atom, positive, hash, true);
-    }
-    PyObject* o = type->tp_alloc(type, 0);  // tracked
+    PyObject* o = type->tp_alloc(type, 0);  // already tracked
     if (!o) throw PyErrorSet{};
-    return init_literal(st, o, atom, positive, hash, false);
+    return init_literal(o, atom, positive, hash);
 }
 
 const char* const kInitNames[] = {"atom", "positive"};
@@ -341,7 +336,10 @@
     Py_hash_t hash = literal_hash_of(atom, positive);
     PyObject* o = reinterpret_cast<PyObject*>(PyObject_GC_New(LiteralObject, st->literal_type));
     if (!o) throw PyErrorSet{};
-    return init_literal(st, o, atom, positive, hash, true);
+    init_literal(o, atom, positive, hash);
+    // PyObject_GC_New leaves the object untracked: track it only when needed.
+    if (!literal_gc_safe(st, atom)) PyObject_GC_Track(o);
+    return o;
 }
 
 Ref substitute_literal(State* st, PyObject* lit, PyObject* mapping, PyObject* substitute_formula) {
